The instance tests check the two saved chunks mostly with host values that name no index: NaN, the infinities and ±1e38. For those values they only ask that the chunks agree with each other, so a plug-in that kept the wrong index in both chunks would pass.

Please also cover ordinary host values that sit exactly on an index, including both ends of the range, and check that the chunks name that index. Cover a state chunk for each index from 0 to 30. After a restore from either chunk, the fresh instance's own chunks should name the saved index. Existing checks stay.

The test AValueWithoutAnIndexLeavesBothChunksNamingOneIndex sends 0.2 to parameter "0" and then one of five values: an infinity of either sign, a quiet NaN, 1e38 or -1e38. It reads the controls chunk and the state chunk, decodes the double in the controls chunk, and compares std::lround(stored * 30.0) with state[0]. It then restores a fresh instance from each payload and compares what the two instances play.

For those inputs the comparison is the right one, because no particular index can be demanded of NaN. It is relative, though: it proves that the two chunks agree, not that they are correct. The loop holds no value with a known index, so the absolute question is never asked there, and the ordinary case of a host moving the control to a real choice is the one it leaves out.

A concrete value shows the gap. Suppose the host sends 1.0 after 0.2, and the plug-in ignores the second update. The controls chunk still holds about 0.2, which decodes to 6, and state[0] is 6. The present comparison sees 6 against 6 and passes, although 1.0 multiplied by 30 is index 30. With the index stated beside the value, the same situation compares 6 with 30 in both chunks and fails.

The cheapest way to get there is to keep the body of this test and let it take its inputs. Making an instance, setting a chunk, playing and the comparisons after a restore are the same for a value with an index as for one without. A second copy of that body would have to be kept in step by hand. Moving its local helpers into a fixture would shift a lot of code for no gain in coverage. I therefore turn the body into a function that takes a list of host values, each with an optional index, and call it from two tests.

The optional index matters because the two groups promise different things. For a value without an index, the function falls back to state[0], which leaves exactly the agreement check that exists today. For a value with one, the stated index replaces the fallback, so both chunks are held to it. The existing test keeps its name and its five values, and its size assertions stay where they are.

For the ordinary values I choose 0.0, 0.2, 10.0 / 30.0 and 1.0, which stand for indices 0, 6, 10 and 30. These are both ends and two points inside. I deliberately stay on exact steps. A value such as 0.34, which gives 10.2, would pin how the plug-in rounds between two choices, and nothing in these checks settles that rule. The value 0.2 is useful even though it repeats the first update, since a repeated update must leave index 6 in place.

The decoding of the controls chunk is needed in more than one place now, so it belongs in a free function beside the one that reads a chunk. It reads both chunks of an effect and expects them to name a given index: the first byte of the two-byte state payload, and the double in bytes 8 to 15 of the sixteen-byte controls payload multiplied by 30. It asserts each size before indexing, so a short payload ends the helper with a failure instead of reading past the end. Rounding the decoded value, rather than comparing bytes, keeps the check independent of whether a value passed through single precision on the way.

Restoring has a similar weakness. Today a restored instance is judged only by comparing its samples with those of the original instance. That is a valuable check and it stays, but when it fails it says nothing about the index. I want the restored instance's own chunks read as well. A restore sends values to the host as set requests, so the pending requests have to be delivered first; EffectInstance::deliverRequests does that, and it is also the first thing runBlock does. Calling it earlier should therefore leave the later playback unchanged.

With that in place, restoring from a controls payload that names index 30 must leave a fresh instance whose state chunk starts with 30, and the reverse must hold for the state payload. This applies to the values without an index too, because by then state[0] is a definite number. A scoped trace says which chunk the instance came from, so a failure in the shared helper can be traced to its restore.

Playing an instance for all 31 indices would be heavy for what it adds, yet the state chunk is cheap to sweep without audio. A test on the existing fixture can restore {index, 0} for every index from 0 to 30 into one instance, one after another. For each it expects the same two bytes back, a normalised value within 1e-6 of index / 30, and, once the requests are delivered, both chunks naming the index. For {17, 0} that means a value near 0.5667 and 17 from both chunks. Today no sweep of this kind stands beside these checks.

Reusing one instance for the sweep is intentional. Each restore has to replace the index left by the previous one, so a restore that has no effect shows up at its own step. I do not pin the number of set requests in the sweep, since a restore of an index that is already current might reasonably send none, and the point here is the resulting index.

Otherwise the file only needs the standard header for std::optional. The plug-in and the host stand-in are untouched, so these are purely further expectations on behaviour that should already hold. The remaining assumption is that every index in the range is a valid choice, which follows from the factor of 30 between the normalised value and the index.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,26 @@
     EXPECT_EQ(effect.GetChunk(chunkId, record.get()), 0);
     EXPECT_EQ(static_cast<uint32_t>(record.header().size), size);
     return record.payload(size);
+}
+
+// The time-signature indices run from 0 to this one, which is the normalised value 1.
+constexpr int kTopIndex = 30;
+
+// Both chunks name `index`: the state chunk in its first byte, the controls chunk
+// (marker, then 'd' '_' '0') with the normalised value as a big-endian double.
+void expectBothChunksName(aaxhost::IEffectParameters& effect, int index)
+{
+    const std::vector<uint8_t> state = chunkOf(effect, kJuceChunk);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0], index);
+    const std::vector<uint8_t> controls = chunkOf(effect, kControlsChunk);
+    ASSERT_EQ(controls.size(), 16u);
+    uint64_t bits = 0;
+    for (std::size_t i = 8; i < 16; ++i)
+        bits = bits << 8 | controls[i];
+    double stored = 0.0;
+    std::memcpy(&stored, &bits, 8);
+    EXPECT_EQ(std::lround(stored * kTopIndex), index);
 }
 
 class BundleInstanceTest : public ::testing::Test
@@ -125,6 +146,24 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         expected.push_back(static_cast<uint8_t>(bits >> shift));
     EXPECT_EQ(chunk(kControlsChunk), expected);
+}
+
+// One instance, restored to each index in turn: every restore replaces the last.
+TEST_F(BundleInstanceTest, EveryIndexInTheStateChunkComesBackInBothChunks)
+{
+    for (int index = 0; index <= kTopIndex; ++index)
+    {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> payload{static_cast<uint8_t>(index), 0};
+        aaxhost::ChunkRecord record(kJuceChunk, payload, 0);
+        ASSERT_EQ(effect().SetChunk(kJuceChunk, record.get()), 0);
+        EXPECT_EQ(chunk(kJuceChunk), payload);
+        double value = -1.0;
+        ASSERT_EQ(effect().GetParameterNormalizedValue("0", &value), 0);
+        EXPECT_NEAR(value, static_cast<double>(index) / kTopIndex, 1e-6);
+        driver->deliverRequests();
+        expectBothChunksName(effect(), index);
+    }
 }
 
 // Without a host collection the framework's describer would run against
@@ -197,10 +236,16 @@
     EXPECT_EQ(aaxhost::HostObject::liveCount(), hostObjectsAtStart);
 }
 
-// A host value without an index (NaN, an infinity, a product with 30 beyond single
-// precision) after 0.2: the controls chunk and the state chunk name the same index,
-// and a fresh instance restored from either plays as the original does.
-TEST(BundleInstanceState, AValueWithoutAnIndexLeavesBothChunksNamingOneIndex)
+struct HostValue
+{
+    double value = 0.0;
+    std::optional<int> index; // the index the value stands for, if it has one
+};
+
+// Each host value after 0.2: the controls chunk and the state chunk name the same
+// index (the value's own, if it has one), and a fresh instance restored from either
+// names that index too and plays as the original does.
+void expectBothChunksRestoreOneIndex(const std::vector<HostValue>& hostValues)
 {
     std::string error;
     auto session = aaxhost::PluginSession::open(TAMBRIX_BUNDLE, &error);
@@ -234,8 +279,7 @@
         return samples;
     };
 
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e38, -1e38})
+    for (const auto& [value, index] : hostValues)
     {
         SCOPED_TRACE(value);
         auto original = makeInstance();
@@ -244,15 +288,10 @@
         EXPECT_EQ(original->update("0", value), 0);
         const std::vector<uint8_t> controls = chunkOf(original->effect(), kControlsChunk);
         const std::vector<uint8_t> state = chunkOf(original->effect(), kJuceChunk);
-        // The controls chunk: marker, then 'd' '_' '0' with a big-endian double.
         ASSERT_EQ(controls.size(), 16u);
-        uint64_t bits = 0;
-        for (std::size_t i = 8; i < 16; ++i)
-            bits = bits << 8 | controls[i];
-        double stored = 0.0;
-        std::memcpy(&stored, &bits, 8);
         ASSERT_EQ(state.size(), 2u);
-        EXPECT_EQ(std::lround(stored * 30.0), state[0]);
+        // Without an index of its own, the value leaves the one the state chunk names.
+        expectBothChunksName(original->effect(), index.value_or(state[0]));
 
         const std::vector<float> expected = play(*original);
         for (const auto& [chunkId, payload] :
@@ -260,7 +299,10 @@
         {
             auto restored = makeInstance();
             ASSERT_NE(restored, nullptr);
+            SCOPED_TRACE(chunkId == kJuceChunk ? "from the state chunk" : "from the controls chunk");
             setChunk(*restored, chunkId, payload);
+            restored->deliverRequests();
+            expectBothChunksName(restored->effect(), state[0]);
             EXPECT_TRUE(play(*restored) == expected)
                 << "restored from the " << (chunkId == kJuceChunk ? "state" : "controls") << " chunk";
         }
@@ -269,4 +311,22 @@
     EXPECT_EQ(session->close(), 0);
 }
 
+// NaN, an infinity, a product with 30 beyond single precision.
+TEST(BundleInstanceState, AValueWithoutAnIndexLeavesBothChunksNamingOneIndex)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectBothChunksRestoreOneIndex({{inf, std::nullopt},
+                                     {-inf, std::nullopt},
+                                     {nan, std::nullopt},
+                                     {1e38, std::nullopt},
+                                     {-1e38, std::nullopt}});
+}
+
+// Both ends of the range and two steps between them.
+TEST(BundleInstanceState, AValueOnAnIndexLeavesBothChunksNamingThatIndex)
+{
+    expectBothChunksRestoreOneIndex({{0.0, 0}, {0.2, 6}, {10.0 / 30.0, 10}, {1.0, kTopIndex}});
+}
+
 } // namespace
